The slicing tests say little about vertical strips, where the frames are stacked. The nine-slice table tries them only at the frame's own size, enlarged and tiled, never on destinations too small for the margins. DrawRectH, DrawRectV and DrawRectTile are checked only on side-by-side strips, and the checks that nothing is drawn always pass false for vertical. A primitive that mishandled the flag there would go unnoticed. Please cover stacked strips in these tests as well, including frames that come out zero pixels high, and keep every existing case.

The header gives GetHMap, DrawRect2, DrawRectH, DrawRectV, DrawRectTile and DrawBorder a `vertical` flag, which says how the frames lie in the source. A horizontal strip of n frames has frames Width div n wide, and a vertical one has frames Height div n high. The flag therefore decides both the origin and the size of the frame, and a mistake there puts the wrong picture on screen even when the slicing itself is right.

The present tests use that flag unevenly. The nine-slice table has vertical rows for a destination equal to the frame, a larger one and a tiled one. Its rows for destinations that are narrower than left + right, lower than top + bottom or too small both ways are all side by side. The dropping of margins is therefore never combined with a stacked source.

The three-slice tests are weaker. Both build their source once with `Strip(false)`, take the frame from `FrameLayout(..., false)` and pass a literal `false` as the last argument of DrawRectH, DrawRectV and DrawRectTile. If one of these functions ignored the flag completely, every check in those two tests would still hold.

A concrete case shows the difference. For "across, larger", DrawRectH draws frame 2 over 47 x 23 pixels. With the side-by-side strip, the destination's last column must read column 19 of the frame, which is strip x 39, from strip rows 0 to 9. With a stacked strip the same destination column must read strip x 19, from strip rows 10 to 19. Today only the first of these two expectations is checked.

The stacked case also separates right from wrong clearly. The stacked strip is 20 pixels wide and 40 high. A function that ignored the flag would split the width into four frames 5 pixels wide and take the full height of 40, so frame 2 would start at strip x 5, y 0. The top-left destination pixel has to come from strip x 0, y 10, so `CheckArea` would call the very first pixel a wrong piece.

I give ThreeCase and TileCase a `vertical` field, because SliceCase already describes the layout that way. The strip and its Layout then have to be made inside the loop, as each case may need a different one. The rule lambdas stay as they are: they work on positions relative to the frame, and a frame is 20 x 10 in both layouts.

The alternative is an outer loop over both layouts around each test body. It would be shorter, but it would add a nesting level and a second trace, and it would differ from how the nine-slice table works. With explicit rows, one trace name identifies both the layout and the size when something fails. The price is that each destination appears twice, which I accept for eleven short rows.

For DrawRectTile I repeat all five destinations on the stacked strip. The interesting ones are the caps that meet (10 + 10) and the caps that overlap (12 + 10), because they leave no middle to repeat. In the uneven case, destination column 16 must read frame column 3, since the middle is 13 pixels long and starts again there. That is strip x 43 for frame 3 side by side, but strip x 3 when the frames are stacked, with rows counted from strip y 20.

In the nine-slice table I add the four small destinations for vertical strips and a tiled one that is narrower than left + right. I vary the frame index among them, so that the vertical offset is not always the same. The untiled rows also serve the DrawBorder test, which goes through the same table and passes `c.vertical`, so it gains the same coverage without any change of its own.

There is already a plain test that frame 2 of 4 in an 80-pixel strip reads columns 20 to 39, with literal numbers rather than the helper functions. I want its counterpart for a stacked strip: frame 3 of 4 in 40 rows reads rows 20 to 29. Such a test is worth having because it does not depend on `FrameLayout`. An error shared by the helper and the primitive would otherwise cancel out.

The guard test needs more care. Its "frames of no width" source is 3 pixels wide with 4 frames, so each frame is 0 wide. The counterpart is a source 3 rows high with the flag set, where 3 div 4 gives frames 0 high. I make it 20 pixels wide on purpose: a function that ignored the flag would find frames 5 wide and 3 high and draw them, so the sentinel check would catch it. A 3 x 3 source would hide that mistake.

DrawRect1 and DrawRect3 have no `vertical` parameter; their last argument is `transparent`. They read any source as side by side, so for the 20 x 3 bitmap they would rightly draw a frame of 5 x 3. I therefore call them only for the sources that are not vertical, which keeps them on all five sources they get today. Putting the two calls together changes their order relative to DrawRect2, but this does not matter because each call must leave the canvas untouched.

I also add an empty source and a frame count of 0 with the flag set. The header promises that both draw nothing regardless of layout, and a frame count of 0 is a possible division by zero on the height as well as on the width. I leave the inverted destinations as they are. DrawRectH, DrawRectV and DrawBorder take only sane rectangles, and the existing condition keeps those cases away from them by comparing the bitmap with `strip`, so the new frame-count row reuses that bitmap.

All the new expectations follow from the header's description of the strips together with rules that the side-by-side cases already apply. What has to be pinned down is that the layout changes only where a frame is read from, never which piece lands on which destination pixel. No existing row, check or tolerance is dropped. I cannot judge from this alone whether every primitive honours the flag, but the header states it for strips in general, so a failure here would probably point to a real defect in the drawing code.

@@ -169,9 +169,14 @@
     {"too small both ways", 5, 4, 4, false, false},
     {"vertical strip, equal", 20, 10, 3, true, false},
     {"vertical strip, larger", 47, 23, 2, true, false},
+    {"vertical strip, smaller, margins still fit", 9, 6, 4, true, false},
+    {"vertical strip, narrower than left + right", 6, 23, 1, true, false},
+    {"vertical strip, lower than top + bottom", 47, 4, 2, true, false},
+    {"vertical strip, too small both ways", 5, 4, 3, true, false},
     {"tiled, uneven centre", 47, 23, 2, false, true},
     {"tiled, vertical strip", 47, 23, 4, true, true},
     {"tiled, narrower than left + right", 6, 23, 1, false, true},
+    {"tiled, vertical strip, narrower than left + right", 6, 23, 3, true, true},
 };
 
 TEST(NineSlice, EveryPixelComesFromTheRightPieceOfTheRightFrame) {
@@ -210,6 +215,15 @@
   auto image = GetHMap(RECT{0, 0, 20, 10}, *strip, RECT{0, 0, 0, 0}, 2, 4, false, false);
   for (int x = 0; x < 20; ++x)
     EXPECT_EQ(SourceAt(*image, x, 5).x, 20 + x);
+}
+
+TEST(NineSlice, FrameThreeOfFourIn40RowsReadsRows20To29) {
+  auto strip = CoordStrip(20, 40);
+  // Frame 3 of 4 in a 40-high stacked strip begins at y 20; with zero margins and equal size each
+  // row is copied unchanged.
+  auto image = GetHMap(RECT{0, 0, 20, 10}, *strip, RECT{0, 0, 0, 0}, 3, 4, false, true);
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(SourceAt(*image, 5, y).y, 20 + y);
 }
 
 TEST(NineSlice, DrawBorderDrawsTheEightBorderPiecesAndLeavesTheCentre) {
@@ -298,34 +312,42 @@
   const char *name;
   bool across; // DrawRectH; else DrawRectV
   int W, H;
+  bool vertical; // the layout of the strip, not the direction of the slices
 };
 
 TEST(ThreeSlice, CapsKeepTheirSizeAndANarrowDestinationGetsTheWholeFrame) {
   const ThreeCase cases[] = {
-      {"across, larger", true, 47, 23},
-      {"across, narrower than the frame", true, 15, 10},
-      {"across, as wide as the frame, lower", true, 20, 5},
-      {"down, larger", false, 23, 47},
-      {"down, lower than the frame", false, 20, 8},
-      {"down, as high as the frame, narrower", false, 5, 10},
-  };
-  auto strip = Strip(false);
-  const Layout f = FrameLayout(2, false);
+      {"across, larger", true, 47, 23, false},
+      {"across, narrower than the frame", true, 15, 10, false},
+      {"across, as wide as the frame, lower", true, 20, 5, false},
+      {"down, larger", false, 23, 47, false},
+      {"down, lower than the frame", false, 20, 8, false},
+      {"down, as high as the frame, narrower", false, 5, 10, false},
+      // The same destinations from a stacked strip, where frame 2 starts at strip y 10.
+      {"vertical strip, across, larger", true, 47, 23, true},
+      {"vertical strip, across, narrower than the frame", true, 15, 10, true},
+      {"vertical strip, across, as wide as the frame, lower", true, 20, 5, true},
+      {"vertical strip, down, larger", false, 23, 47, true},
+      {"vertical strip, down, lower than the frame", false, 20, 8, true},
+      {"vertical strip, down, as high as the frame, narrower", false, 5, 10, true},
+  };
   for (const ThreeCase &c : cases) {
     SCOPED_TRACE(c.name);
+    auto strip = Strip(c.vertical);
+    const Layout f = FrameLayout(2, c.vertical);
     auto canvas = Filled(c.W + 8, c.H + 10);
     const RECT at{4, 6, 4 + c.W, 6 + c.H};
     HDC dc = canvas->Canvas().Handle();
     AxisRule capped;
     if (c.across) {
-      DrawRectH(dc, at, *strip, kMargins, 2, kFrames, 0, false);
+      DrawRectH(dc, at, *strip, kMargins, 2, kFrames, 0, c.vertical);
       // Narrower than the frame, the whole frame stretches; otherwise the left and right caps keep
       // their widths and only the middle stretches, and at exactly 20 wide every column is copied
       // unchanged.
       capped = c.W < f.w ? Whole(f.w) : NineX(f, false);
       EXPECT_EQ(CheckArea(*canvas, at, f, capped, Whole(f.h), true), "");
     } else {
-      DrawRectV(dc, at, *strip, kMargins, 2, kFrames, 0, false);
+      DrawRectV(dc, at, *strip, kMargins, 2, kFrames, 0, c.vertical);
       capped = c.H < f.h ? Whole(f.h) : NineY(f, false);
       EXPECT_EQ(CheckArea(*canvas, at, f, Whole(f.w), capped, true), "");
     }
@@ -338,23 +360,32 @@
   int W, H;
   // Cap widths passed as the margins' left and right; top and bottom are zero.
   LONG left, right;
+  bool vertical;
 };
 
 TEST(ThreeSlice, DrawRectTileTilesTheMiddleAndTheRightCapCoversTheOverflow) {
   // Caps of 10 + 10 leave no middle in a 20-wide frame, and 12 + 10 overlap by 2.
   const TileCase cases[] = {
-      {"uneven middle", 47, 23, 3, 4},          {"exact frame", 20, 10, 3, 4},
-      {"no middle: caps meet", 47, 10, 10, 10}, {"no middle: caps overlap", 47, 10, 12, 10},
-      {"narrower than both caps", 5, 10, 3, 4},
-  };
-  auto strip = Strip(false);
-  const Layout f = FrameLayout(3, false);
+      {"uneven middle", 47, 23, 3, 4, false},
+      {"exact frame", 20, 10, 3, 4, false},
+      {"no middle: caps meet", 47, 10, 10, 10, false},
+      {"no middle: caps overlap", 47, 10, 12, 10, false},
+      {"narrower than both caps", 5, 10, 3, 4, false},
+      // The same destinations from a stacked strip, where frame 3 starts at strip y 20.
+      {"vertical strip, uneven middle", 47, 23, 3, 4, true},
+      {"vertical strip, exact frame", 20, 10, 3, 4, true},
+      {"vertical strip, no middle: caps meet", 47, 10, 10, 10, true},
+      {"vertical strip, no middle: caps overlap", 47, 10, 12, 10, true},
+      {"vertical strip, narrower than both caps", 5, 10, 3, 4, true},
+  };
   for (const TileCase &c : cases) {
     SCOPED_TRACE(c.name);
+    auto strip = Strip(c.vertical);
+    const Layout f = FrameLayout(3, c.vertical);
     auto canvas = Filled(c.W + 8, c.H + 10);
     const RECT at{4, 6, 4 + c.W, 6 + c.H};
     DrawRectTile(canvas->Canvas(), at, *strip, RECT{c.left, 0, c.right, 0}, 3, kFrames, false,
-                 false);
+                 c.vertical);
     // Middle length of the frame, e.g. 20 - 3 - 4 = 13; zero or negative when the caps meet or
     // overlap.
     const int m = f.w - c.left - c.right;
@@ -430,32 +461,41 @@
   auto empty = std::make_unique<TBitmap>();
   // 3 pixels split into 4 frames gives frames 0 pixels wide under integer division.
   auto thin = CoordStrip(3, 10); // 4 frames of 0 pixels
+  // Stacked, 3 rows split into 4 frames gives frames 0 pixels high. Read side by side the same
+  // bitmap has frames of 5 x 3, so a primitive that ignores `vertical` would draw.
+  auto flat = CoordStrip(20, 3);
   struct Source {
     const char *name;
     TBitmap *bitmap;
     int count;
+    bool vertical;
     RECT dest;
   };
   const Source sources[] = {
-      {"inverted across", strip.get(), kFrames, {20, 5, 10, 15}},
-      {"inverted down", strip.get(), kFrames, {5, 15, 20, 10}},
-      {"empty source", empty.get(), kFrames, {2, 2, 20, 15}},
-      {"frame count 0", strip.get(), 0, {2, 2, 20, 15}},
-      {"frames of no width", thin.get(), kFrames, {2, 2, 20, 15}},
+      {"inverted across", strip.get(), kFrames, false, {20, 5, 10, 15}},
+      {"inverted down", strip.get(), kFrames, false, {5, 15, 20, 10}},
+      {"empty source", empty.get(), kFrames, false, {2, 2, 20, 15}},
+      {"frame count 0", strip.get(), 0, false, {2, 2, 20, 15}},
+      {"frames of no width", thin.get(), kFrames, false, {2, 2, 20, 15}},
+      {"vertical, empty source", empty.get(), kFrames, true, {2, 2, 20, 15}},
+      {"vertical, frame count 0", strip.get(), 0, true, {2, 2, 20, 15}},
+      {"vertical, frames of no height", flat.get(), kFrames, true, {2, 2, 20, 15}},
   };
   for (const Source &s : sources) {
     SCOPED_TRACE(s.name);
     auto canvas = Filled(30, 20);
     HDC dc = canvas->Canvas().Handle();
-    DrawRect1(dc, s.dest, *s.bitmap, 1, s.count, false);
-    DrawRect2(dc, s.dest, *s.bitmap, kMargins, 1, s.count, false, false, false);
-    DrawRect2(dc, s.dest, *s.bitmap, kMargins, 1, s.count, true, true, false);
-    DrawRect3(dc, s.dest, *s.bitmap, 1, s.count, false);
-    DrawRectTile(canvas->Canvas(), s.dest, *s.bitmap, kMargins, 1, s.count, false, false);
+    if (!s.vertical) { // these know only side-by-side strips
+      DrawRect1(dc, s.dest, *s.bitmap, 1, s.count, false);
+      DrawRect3(dc, s.dest, *s.bitmap, 1, s.count, false);
+    }
+    DrawRect2(dc, s.dest, *s.bitmap, kMargins, 1, s.count, false, false, s.vertical);
+    DrawRect2(dc, s.dest, *s.bitmap, kMargins, 1, s.count, true, true, s.vertical);
+    DrawRectTile(canvas->Canvas(), s.dest, *s.bitmap, kMargins, 1, s.count, false, s.vertical);
     if (s.count == 0 || s.bitmap != strip.get()) { // these take only sane rectangles
-      DrawRectH(dc, s.dest, *s.bitmap, kMargins, 1, s.count, 0, false);
-      DrawRectV(dc, s.dest, *s.bitmap, kMargins, 1, s.count, 0, false);
-      DrawBorder(dc, s.dest, *s.bitmap, kMargins, 1, s.count, 0, false);
+      DrawRectH(dc, s.dest, *s.bitmap, kMargins, 1, s.count, 0, s.vertical);
+      DrawRectV(dc, s.dest, *s.bitmap, kMargins, 1, s.count, 0, s.vertical);
+      DrawBorder(dc, s.dest, *s.bitmap, kMargins, 1, s.count, 0, s.vertical);
     }
     EXPECT_EQ(TouchedOutside(*canvas, RECT{0, 0, 0, 0}), 0);
   }
